When an object is rejected on load, a key name too long for the message is shortened silently, so the message shows what looks like a complete key that exists nowhere. A shortened key should be recognisable as such; keys that fit must read as before.

pfd_store_reject builds its first message argument in spaced, a 48-byte buffer that takes the key and one blank after it. A key longer than 47 characters is clamped to 47 and copied, and nothing in the result says that characters were dropped. Someone reading the message would take the shortened text for the key itself and search the data for a name that is not there. Two long keys that agree in their first 47 characters also become indistinguishable. The list reader passes the name of the failed check as the key, and the table reader passes its key without an item. Both probably use short keys almost always, so this concerns the rare long one.

I want a key that does not fit to end in three dots, inside the same 47 characters. Enlarging spaced would only move the limit, and strlen(key) has no upper bound here, so some cut has to remain. Passing the key directly through text_arg would avoid the copy, but the blank after the key has to be part of the same argument. I therefore keep the buffer and put the copying into a small helper, copy_marked, beside text_arg and number_arg. It takes the room available and returns the number of bytes written, so pfd_store_reject only has to append the blank.

The boundary is what needs care. A key of exactly 47 characters fits and must not get the dots, so the helper compares with length <= room. A key of 48 characters gives its first 47 today; with the change it gives its first 44 followed by "...". In both cases the blank lands in the last byte of spaced and the argument is 48 bytes long. A key such as "_TYPE_" gives "_TYPE_ " with length 7 before and after. The dots cost three characters of a long key, which I accept because the reader then knows to look for a longer name.

A test should pin down keys of 47 and 48 characters, checking the argument's text and its length of 48, plus one short key to show that it is unchanged. The position and the item arguments are not touched, and neither is the choice between two and three arguments.

@@ -72,6 +72,20 @@
     return arg;
 }
 
+// Copies a text into `out` and returns the bytes written, at most `room`. A text that does not fit
+// ends in three dots, so that the reader can tell it from a whole one; `room` must hold the dots.
+int32_t copy_marked(char *out, int32_t room, const char *text, int32_t length)
+{
+    if (length <= room) {
+        memcpy(out, text, static_cast<size_t>(length));
+        return length;
+    }
+    const int32_t kept = room - 3;
+    memcpy(out, text, static_cast<size_t>(kept));
+    memcpy(out + kept, "...", 3);
+    return room;
+}
+
 host_arg number_arg(double value)
 {
     host_arg arg = {};
@@ -92,10 +106,9 @@
                       int32_t item_length)
 {
     char spaced[48];
-    int32_t length = static_cast<int32_t>(strlen(key));
-    // The key is cut to 47 characters so that the blank after it still fits in the 48 bytes.
-    if (length > static_cast<int32_t>(sizeof spaced) - 1) length = static_cast<int32_t>(sizeof spaced) - 1;
-    memcpy(spaced, key, static_cast<size_t>(length));
+    // The key gets 47 characters, dots included, so that the blank after it still fits in the 48 bytes.
+    const int32_t room = static_cast<int32_t>(sizeof spaced) - 1;
+    int32_t length = copy_marked(spaced, room, key, static_cast<int32_t>(strlen(key)));
     spaced[length++] = ' ';
     host_arg args[3] = {text_arg(spaced, length), number_arg(position), text_arg(item, item_length)};
     // The third argument is passed only when there is an item; a null `item` gives a message with
